In rendered pictures whose size is not a multiple of 16, such as 20, 24 or 40 pixels, the flagpole's sides can fall inside a pixel, so the pole gets a blurred edge. From 16 pixels up, its left and right sides should lie on pixel boundaries, with the flag still touching it. Multiples of 16, sizes below 16 and the SVG should stay as they are.

The pole test in colourAt uses fixed sides, x from 12 to 14 in a 32-unit square, and knows nothing about the size of the picture. A side lands on a pixel boundary only when 12 * size / 32 or 14 * size / 32 is a whole number. Both are whole at multiples of 16, but at 24 pixels the right side falls at 10.5. The samples of that pixel column are then split between pole and background, and render averages them into a mixed colour. The pole is only one or two pixels wide at such sizes, so one mixed column is a noticeable part of it.

I want the pole to have its own shape test, inPole, next to the other shape functions, with the picture size passed through colourAt. Rounding both sides to the nearest pixel independently is the obvious approach, but it can pull the right side left of 14. The flag has its two left corners at x = 14, so at 22 pixels, where the right side is at 9.625 and a one-pixel pole could end at 9, a gap would open between pole and flag. I therefore round the right side up, round the width to the nearest whole pixel, and derive the left side from those two. The pole may then reach slightly under the flag, which is harmless because the flag is tested later and overwrites it.

At 24 pixels, take row 12, which covers y from 16 to about 17.33, below the flag and above the cup. Pixel 10 samples x at about 13.5, 13.83, 14.17 and 14.5, so today 8 of its 16 samples are pole. With the new test the width of 1.5 rounds to 2, the right side becomes 11 and the left side 9, so pixels 9 and 10 are both entirely pole. At 20 pixels, pixel 7 is half pole and pixel 8 is three quarters pole today; afterwards the pole is exactly pixel 8, and pixel 7 is plain background.

Below 16 pixels the pole is thinner than one pixel. Forcing it to a full pixel would make it far too heavy in the tiniest pictures, so those sizes keep the exact sides. At 16, 32 and 48, the sizes that both main.cpp and IconTest.cpp pass to Icon::ico, the calculation gives back 12 and 14, so the pole does not move there. Multiplying by size before dividing by units keeps the values to be rounded exact, because units is 32. The top and bottom of the pole keep their present limits of 4 and 24.

The SVG has no pixel grid, so it keeps the exact pole, and its comment about sharing constants with colourAt needs to say so. A test should render at 24 and check that, in row 12, pixels 9 and 10 have the pole colour while pixels 8 and 11 do not. A second check at 22 should confirm that the pole still meets the flag, and one at 32 should confirm that the pole covers columns 12 and 13.

@@ -43,6 +43,22 @@
     const double u = (x - cx) / rx, v = (y - cy) / ry;
     return u * u + v * v <= 1;
 }
+bool inPole(double x, double y, int size) {
+    double left = 12, right = 14;
+    // From 16 pixels up the pole is at least a pixel wide, and its sides move to pixel boundaries
+    // so that they stay sharp. Smaller pictures keep the exact sides, since a whole pixel would be
+    // too heavy there.
+    if (size >= 16) {
+        // The right side rounds up, never down, so that the flag, which starts at x = 14, still
+        // touches the pole. E.g. at size 24 the sides 9 and 10.5 become 9 and 11; at multiples of
+        // 16 nothing moves.
+        const double width = std::round((right - left) * size / units);
+        const double rightPixel = std::ceil(right * size / units);
+        left = (rightPixel - width) * units / size;
+        right = rightPixel * units / size;
+    }
+    return x >= left && x <= right && y >= 4 && y <= 24;
+}
 const Point flagCorners[] = {{14, 4}, {24.5, 7.5}, {14, 11}};
 bool inFlag(double x, double y) {
     bool inside = false;
@@ -58,8 +74,9 @@
     return inside;
 }
 
-// The colour at a point, or no colour (transparent) outside the square.
-bool colourAt(double x, double y, uint32_t& colour) {
+// The colour at a point, or no colour (transparent) outside the square. `size` is the picture's
+// edge length in pixels, to which the pole is aligned.
+bool colourAt(double x, double y, int size, uint32_t& colour) {
     if (!inSquare(x, y)) {
         return false;
     }
@@ -69,7 +86,7 @@
     if (inEllipse(x, y, 13, 24, 3.2, 1.4)) {
         colour = cup;
     }
-    if (x >= 12 && x <= 14 && y >= 4 && y <= 24) {
+    if (inPole(x, y, size)) {
         colour = pole;
     }
     if (inFlag(x, y)) {
@@ -108,7 +125,7 @@
                     const double x = (px + (sx + 0.5) / samples) * units / size;
                     const double y = (py + (sy + 0.5) / samples) * units / size;
                     uint32_t c = 0;
-                    if (colourAt(x, y, c)) {
+                    if (colourAt(x, y, size, c)) {
                         r += (c >> 16) & 0xFF;
                         g += (c >> 8) & 0xFF;
                         b += c & 0xFF;
@@ -138,7 +155,8 @@
     // past it.
     char text[2048];
     // Shapes are printed in the same order and with the same constants as colourAt; the background
-    // bands are clipped by a rectangle with the same corner radius.
+    // bands are clipped by a rectangle with the same corner radius. The pole keeps its exact sides
+    // of 12 and 14, since an SVG has no pixel grid to align it to.
     std::snprintf(
         text, sizeof text,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
